The strict JSON tests mostly check that a text is accepted, or which number or string type it gets. They rarely check what was read. A maximum 64-bit integer that came back as another unsigned number, or a surrogate pair decoded to the wrong character, would still pass the tables.

Please make each accepted text in the two case tables also pin the value it reads as, while the current type and refusal checks stay. Cover the literals, negative fractions, escapes, raw multi-byte text, and small nested or spaced containers too. Repeated keys inside a nested object should show that the last one wins.

The gap is in what the two parameterized tests compare. `AcceptsOnlyStrictJson` calls `json::parse_strict(c.text).has_value()` and compares only that boolean with `c.accepted`. `ReadsAsTheSameType` goes one step further and compares `doc->value.type()` with `c.type`. In neither table does a row say what the accepted text should contain once it is read.

The weakness is easiest to see in the `u64_max` row. Its text is `18446744073709551615` and its expectation is `Type::number_unsigned`. If the parser returned an unsigned 1 for that text, the type would match and the row would pass. With an expected value in the row, the same wrong result fails, because 1 is not equal to `std::numeric_limits<std::uint64_t>::max()`.

Strings have the same hole. The `surrogate_pair` row reads `\ud83d\ude00` and asks only for `Type::string`, so an empty string would satisfy it. The correct result is the single code point U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80. `escaped_nul` is similar: a parser that dropped the NUL would still return a string, while the right answer is a string of length one that holds a zero byte.

The first table has the gap in a milder form. Its accepted rows are an empty object, the same object with white space around it, and `[1,2]`. All three would pass if the parser returned null for each of them. Storing the expected object or array beside the `accepted` flag closes that, and it keeps the flag as the plain statement of whether the text is legal.

I want the expectation to live in the rows, not in separate tests. The tables already pair a text with its outcome, so one more field keeps the input and the result next to each other, and a failure still carries the row's name. Separate tests for each value would repeat the texts and could drift away from the table.

For the type of that field I use `nlohmann::json`. The file already uses its `value_t`, and a single field can then hold a boolean, a number, a string or a container. The alternative is to compare the output of `dump()` with a string, but that would also tie the table to how the library prints floats and escapes strings. Comparing values tests the parser more directly.

It is tempting to drop the `Type` column, since a JSON value knows its own type. I keep it because equality in nlohmann works across number types: an integer and a float with the same numeric value compare equal. The `i64_min` and `below_i64` rows show why this matters. The text `-9223372036854775809` does not fit a signed 64-bit integer, and its nearest double is -9223372036854775808.0, which equals the `i64_min` value. Without the separate type check, the value comparison could not tell a signed integer from a float there.

The same loose equality is harmless in the first table. The expected array is built from the literals 1 and 2, which nlohmann stores as signed integers, while the second table's comment says that nonnegative integers read as unsigned. The comparison still succeeds, and exact number types remain the job of the second table.

Refused rows need a sensible default. Most rows in the first table are refusals, and about half of the second table's present rows are too, so I do not want to write a meaningless value in each of them. A default member initializer of `nullptr` lets those rows stay as short as they are now, and it leaves both structs as aggregates, so the existing brace initialization keeps working. The default is never compared, because each test looks at the value only when the row expects success.

That order also matters for safety inside the first test. It now has to hold on to the parse result and look into it, so the acceptance check must stop the test when it fails. I therefore use `ASSERT_EQ` for `has_value()` and read `doc->value` only for an accepted row. The second test already has this shape: `ASSERT_TRUE(doc)` comes before the type check, so the value check simply follows it.

Once the rows can state values, a few inputs become worth adding. The literals `true`, `false` and `null` are the only JSON scalars the second table does not contain. `-2.5` and `25e-2` exercise the sign and a negative exponent, and both have exact doubles, -2.5 and 0.25, so the comparison needs no tolerance. `9223372036854775808` is one past the signed maximum and still fits the unsigned range, so it should read as unsigned and keep its full value.

For strings I add the eight short escapes in a single row, then `\u` escapes that need one, two and three UTF-8 bytes, and finally raw text with characters of two, three and four bytes. The expected strings are spelled as bytes, so the result does not depend on the source file's encoding. These rows also balance the ill-formed and overlong UTF-8 refusals, since they check that valid multi-byte text is passed through whole.

In the first table I add an empty array, an array with white space between its tokens, and a small object that holds a mixed array and an empty object. The nested row matters because a container can have the right outer type while a child is lost or attached in the wrong place. For the expected side I call `nlohmann::json::object` and `nlohmann::json::array` explicitly, since bare nested braces in that library can be read as either kind.

`NotesRepeatedKeysPerObject` also belongs to this purpose. It looks up the repeated `b` under `/o`, but it checks the surviving value only for the root key `a`. The text gives `b` first 1 and then 2, so `doc->value["o"]["b"]` should be 2, and its neighbour `c` should still be 3. I add the element under `l` as well, where both occurrences of `d` are 1, to confirm that the object inside the array survives. The new expectations rest on JSON's own rules and on the outcomes the tables already state, so I expect the parser to meet them without any change of its own.

@@ -7,7 +7,9 @@
  */
 #include "common/json.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
   const char* name;
   const char* text;
   bool accepted;
+  // What an accepted text reads as; a refused one leaves it null and it is not looked at.
+  nlohmann::json value = nullptr;
 };
 
 void PrintTo(const StrictCase& c, std::ostream* os) {
@@ -28,7 +32,11 @@
 
 TEST_P(StrictParse, AcceptsOnlyStrictJson) {
   const auto& c = GetParam();
-  EXPECT_EQ(json::parse_strict(c.text).has_value(), c.accepted) << c.text;
+  const auto doc = json::parse_strict(c.text);
+  ASSERT_EQ(doc.has_value(), c.accepted) << c.text;
+  if (c.accepted) {
+    EXPECT_EQ(doc->value, c.value) << c.text;
+  }
 }
 
 // Only space, tab, CR and LF count as white space, so a form feed or a byte order mark before the
@@ -36,9 +44,15 @@
 // well.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrictParse,
-    testing::Values(StrictCase{"empty_object", "{}", true},
-                    StrictCase{"json_white_space_around", " \t\r\n{} \r\n", true},
-                    StrictCase{"array", "[1,2]", true}, StrictCase{"empty", "", false},
+    testing::Values(StrictCase{"empty_object", "{}", true, nlohmann::json::object()},
+                    StrictCase{"json_white_space_around", " \t\r\n{} \r\n", true, nlohmann::json::object()},
+                    StrictCase{"empty_array", "[]", true, nlohmann::json::array()},
+                    StrictCase{"array", "[1,2]", true, nlohmann::json::array({1, 2})},
+                    StrictCase{"white_space_inside", "[ 1\t,\r\n2 ]", true, nlohmann::json::array({1, 2})},
+                    StrictCase{"nested", R"({"a":[true,null,"b"],"c":{}})", true,
+                               nlohmann::json::object({{"a", nlohmann::json::array({true, nullptr, "b"})},
+                                                       {"c", nlohmann::json::object()}})},
+                    StrictCase{"empty", "", false},
                     StrictCase{"byte_order_mark", "\xEF\xBB\xBF{}", false},
                     StrictCase{"two_values", "{} {}", false}, StrictCase{"trailing_text", "{}x", false},
                     StrictCase{"trailing_comma", "[1,]", false}, StrictCase{"line_comment", "{} // c", false},
@@ -56,6 +70,9 @@
   EXPECT_FALSE(doc->repeated("/o", "c"));
   EXPECT_TRUE(doc->repeated("/l/0", "d"));
   EXPECT_EQ(doc->value["a"], 2);
+  EXPECT_EQ(doc->value["o"]["b"], 2);
+  EXPECT_EQ(doc->value["o"]["c"], 3);
+  EXPECT_EQ(doc->value["l"][0]["d"], 1);
 }
 
 TEST(StrictParse, SyntaxErrorNamesLineAndColumn) {
@@ -75,11 +92,13 @@
 
 using Type = nlohmann::json::value_t;
 
-// What a value reads as: its nlohmann type, or refused (Type::discarded).
+// What a text reads as: its nlohmann type and its value, or refused (Type::discarded, with the value
+// left null and not looked at).
 struct ValueCase {
   const char* name;
   std::string text;
   Type type;
+  nlohmann::json value = nullptr;
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -88,45 +107,64 @@
 
 class StrictValue : public testing::TestWithParam<ValueCase> {};
 
-TEST_P(StrictValue, ReadsAsTheSameType) {
+TEST_P(StrictValue, ReadsAsTheSameTypeAndValue) {
   const auto& c = GetParam();
   const auto doc = json::parse_strict(c.text);
   if (c.type == Type::discarded) {
     EXPECT_FALSE(doc) << doc->value.dump();
   } else {
     ASSERT_TRUE(doc) << doc.error();
+    // Equal numbers of different types compare equal, so the type needs a check of its own.
     EXPECT_EQ(doc->value.type(), c.type);
+    EXPECT_EQ(doc->value, c.value);
   }
 }
 
 // Integers that fit u64 read as unsigned, and negatives that fit i64 read as signed, with -0 kept
-// signed. One step past either bound reads as a float. A float too large to hold, a leading zero,
-// ill-formed or overlong UTF-8, encoded or lone surrogates, raw control characters and anything
-// after the value are refused. An escaped NUL and a valid surrogate pair read as strings.
-INSTANTIATE_TEST_SUITE_P(Texts, StrictValue,
-                         testing::Values(ValueCase{"zero", "0", Type::number_unsigned},
-                                         ValueCase{"minus_zero", "-0", Type::number_integer},
-                                         ValueCase{"negative", "-7", Type::number_integer},
-                                         ValueCase{"fraction", "17811.0", Type::number_float},
-                                         ValueCase{"exponent", "1e3", Type::number_float},
-                                         ValueCase{"u64_max", "18446744073709551615", Type::number_unsigned},
-                                         ValueCase{"beyond_u64", "18446744073709551616", Type::number_float},
-                                         ValueCase{"i64_min", "-9223372036854775808", Type::number_integer},
-                                         ValueCase{"below_i64", "-9223372036854775809", Type::number_float},
-                                         ValueCase{"too_large", "1e400", Type::discarded},
-                                         ValueCase{"leading_zero", "01", Type::discarded},
-                                         ValueCase{"ill_formed_utf8", "\"\xC3\x28\"", Type::discarded},
-                                         ValueCase{"overlong_utf8", "\"\xC0\x80\"", Type::discarded},
-                                         ValueCase{"encoded_surrogate", "\"\xED\xA0\x80\"", Type::discarded},
-                                         ValueCase{"lone_leading_surrogate", R"("\ud800")", Type::discarded},
-                                         ValueCase{"lone_trailing_surrogate", R"("\udc00")", Type::discarded},
-                                         ValueCase{"surrogate_pair", R"("\ud83d\ude00")", Type::string},
-                                         ValueCase{"escaped_nul", R"("\u0000")", Type::string},
-                                         ValueCase{"control_character", "\"a\x01\"", Type::discarded},
-                                         ValueCase{"raw_tab", "\"a\tb\"", Type::discarded},
-                                         ValueCase{"nul_after_value", std::string("[1]\0", 4),
-                                                   Type::discarded}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// signed. One step past either bound reads as a float holding the nearest double. A float too large
+// to hold, a leading zero, ill-formed or overlong UTF-8, encoded or lone surrogates, raw control
+// characters and anything after the value are refused. Escapes, among them an escaped NUL and a valid
+// surrogate pair, read as the UTF-8 bytes they stand for, and raw multi-byte text is kept as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StrictValue,
+    testing::Values(ValueCase{"true", "true", Type::boolean, true},
+                    ValueCase{"false", "false", Type::boolean, false},
+                    ValueCase{"null", "null", Type::null, nullptr},
+                    ValueCase{"zero", "0", Type::number_unsigned, 0u},
+                    ValueCase{"minus_zero", "-0", Type::number_integer, 0},
+                    ValueCase{"negative", "-7", Type::number_integer, -7},
+                    ValueCase{"fraction", "17811.0", Type::number_float, 17811.0},
+                    ValueCase{"negative_fraction", "-2.5", Type::number_float, -2.5},
+                    ValueCase{"exponent", "1e3", Type::number_float, 1000.0},
+                    ValueCase{"negative_exponent", "25e-2", Type::number_float, 0.25},
+                    ValueCase{"beyond_i64", "9223372036854775808", Type::number_unsigned,
+                              9223372036854775808u},
+                    ValueCase{"u64_max", "18446744073709551615", Type::number_unsigned,
+                              std::numeric_limits<std::uint64_t>::max()},
+                    ValueCase{"beyond_u64", "18446744073709551616", Type::number_float,
+                              18446744073709551616.0},
+                    ValueCase{"i64_min", "-9223372036854775808", Type::number_integer,
+                              std::numeric_limits<std::int64_t>::min()},
+                    ValueCase{"below_i64", "-9223372036854775809", Type::number_float,
+                              -9223372036854775808.0},
+                    ValueCase{"too_large", "1e400", Type::discarded},
+                    ValueCase{"leading_zero", "01", Type::discarded},
+                    ValueCase{"ill_formed_utf8", "\"\xC3\x28\"", Type::discarded},
+                    ValueCase{"overlong_utf8", "\"\xC0\x80\"", Type::discarded},
+                    ValueCase{"encoded_surrogate", "\"\xED\xA0\x80\"", Type::discarded},
+                    ValueCase{"lone_leading_surrogate", R"("\ud800")", Type::discarded},
+                    ValueCase{"lone_trailing_surrogate", R"("\udc00")", Type::discarded},
+                    ValueCase{"surrogate_pair", R"("\ud83d\ude00")", Type::string, "\xF0\x9F\x98\x80"},
+                    ValueCase{"escaped_nul", R"("\u0000")", Type::string, std::string(1, '\0')},
+                    ValueCase{"short_escapes", R"("\"\\\/\b\f\n\r\t")", Type::string, "\"\\/\b\f\n\r\t"},
+                    ValueCase{"unicode_escapes", R"("\u0041\u00e9\u20ac")", Type::string,
+                              "A\xC3\xA9\xE2\x82\xAC"},
+                    ValueCase{"raw_utf8", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", Type::string,
+                              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                    ValueCase{"control_character", "\"a\x01\"", Type::discarded},
+                    ValueCase{"raw_tab", "\"a\tb\"", Type::discarded},
+                    ValueCase{"nul_after_value", std::string("[1]\0", 4), Type::discarded}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Each float must equal what strtod reads from the same text, so parsing rounds exactly as the C
 // library does.
